The launch limit on flying parts is tested by filling it with wheels. Full sets of bonnets and boot lids are not tried, so a mistake in either of their limits could slip through. Please cover wheels, bonnets and boot lids all at their limit together, and check that each type becomes launchable again 512 ticks after its own launches, regardless of the other two types.

The present checks bring wheel_objects_count to 8, see a further wheel refused and see a bonnet still granted. That shows a full wheel limit does not block bonnets, but the boot lid is not asked about at that point, and the bonnet's answer comes while the wheels are the type at its limit. If the bonnet or boot lid limit were missing, or were released by another type's launch tick, these lines would still pass. The simulation reaches this module through Request_Flying_Object, so a wrong answer there would affect the race and not just the drawing.

The smallest gap closes next to the bonnet request: with eight wheels live, a boot lid must also be granted. The larger gap needs its own test, in which all three types are full at once. I prefer that to wrapping the existing wheel test in a loop over types, because a loop would fill one type at a time and would not show that three full limits stay apart. The wheel test also continues into drawn-frame expiry, which has nothing to do with this question.

In the new test I launch eight parts of each type at staggered ticks: wheels at 1000, bonnets at 1100 and boot lids at 1200. Eight parts of three types make 24, which equals MAX_FLYING_OBJECTS, so the test should not need to reuse a slot. Each launch is preceded by a request that must return 1, and the request after the eighth launch must return 0. The three counters must then all be 8. No frames are updated in this test, so parts do not age by drawn frames and the answers depend on game_frame alone.

The staggering makes the release visible per type. At tick 1511 the wheels are 511 ticks old and all three requests must return 0. At 1512 the wheel request returns 1 while the bonnet and boot lid requests still return 0. Bonnets follow at 1612 and boot lids at 1712, and the ticks just before those, 1611 and 1711, pin the bounds from the other side. By contrast, the present lines give the answers 0 for a wheel and 1 for a bonnet with only wheels launched, so they say nothing about when a bonnet limit ends.

The expected values follow from the contract in debris.h, which grants a request when fewer than eight parts of that type were launched in the last 512 ticks. The ticks only increase and no part is launched after the three sets, so asking repeatedly should not disturb later answers; I assume here that a request only reads the launch records. The test relies on the fixture starting with no parts launched, which its Init_Flying_Objects call probably ensures for all three types alike. Nothing in the game code has to change for this.

@@ -185,6 +185,7 @@
     EXPECT_EQ(wheel_objects_count, 8);
     EXPECT_EQ(Request_Flying_Object(FLYING_WHEEL), 0);
     EXPECT_EQ(Request_Flying_Object(FLYING_BONNET), 1);
+    EXPECT_EQ(Request_Flying_Object(FLYING_BOOT), 1);
     for (i32 n = 0; n < FLYING_LIFE; n++)
         Update_Flying_Objects();
     EXPECT_EQ(wheel_objects_count, 0); // no longer drawn
@@ -201,6 +202,38 @@
     Init_Flying_Objects();
     EXPECT_EQ(Request_Flying_Object(FLYING_WHEEL), 1);
     EXPECT_EQ(Request_Flying_Object(3), 0);
+}
+
+// Each type has a limit of its own: with eight wheels, eight bonnets and eight boot lids live,
+// a type is allowed again 512 ticks after its own launches, whatever the other types do.
+TEST_F(FlyingParts, EachTypeIsLimitedByItsOwnLaunches) {
+    const struct {
+        i32 type, tick;
+    } launches[] = {{FLYING_WHEEL, 1000}, {FLYING_BONNET, 1100}, {FLYING_BOOT, 1200}};
+    Vector vel = standing;
+    for (const auto& l : launches) {
+        SCOPED_TRACE(testing::Message() << "type " << l.type);
+        game_frame = l.tick;
+        for (i32 k = 0; k < PART_OBJECTS; k++) {
+            ASSERT_EQ(Request_Flying_Object(l.type), 1) << k;
+            Setup_Flying_Objects(l.type, &vel, k % 4, 3);
+        }
+        EXPECT_EQ(Request_Flying_Object(l.type), 0);
+    }
+    EXPECT_EQ(wheel_objects_count, 8);
+    EXPECT_EQ(bonnet_objects_count, 8);
+    EXPECT_EQ(boot_objects_count, 8);
+    const struct {
+        i32 tick;
+        i32 answers[3]; // wheel, bonnet, boot lid
+    } ticks[] = {{1200, {0, 0, 0}}, {1511, {0, 0, 0}}, {1512, {1, 0, 0}}, {1611, {1, 0, 0}},
+                 {1612, {1, 1, 0}}, {1711, {1, 1, 0}}, {1712, {1, 1, 1}}};
+    for (const auto& t : ticks) {
+        game_frame = t.tick;
+        for (i32 type = FLYING_WHEEL; type <= FLYING_BOOT; type++)
+            EXPECT_EQ(Request_Flying_Object(type), t.answers[type])
+                << "type " << type << " at " << t.tick;
+    }
 }
 
 // When the frames are few, a launch a type's limit allows can take over the model of a part
